The text benchmarks only run with a window the size of the design area, so labels are always drawn at one pixel per design unit. A window resize changes that scale, and on-screen text then has to be turned into pixels again, yet nothing measures that frame. We want its cost for a screen of labels, at a smaller and at larger windows, without the cost of the resize itself. The benchmarks that draw should also report how many rasters an iteration made, so a broken cache is recognisable. Existing benchmark names and workloads should stay.

Stage fixes the window at 1136 by 640, which is also the design resolution it passes to setDesignResolution. Under SHOW_ALL the viewport scale is therefore 1, and that is the pixelScale() handed to the TextureCache. Each text figure so far describes that one scale. A player who maximises the window gets another scale, and Label documents that its texture is kept only until the text, the style or the scale changes. The first frame after a resize is therefore probably the most expensive text frame there is, because all the labels on screen lose their rasters together.

The second weakness is that the benchmarks take their own premise on trust. BM_CachedLabelsDraw says it draws cached rasters only, but it reports nothing except time. If a label began to rasterise on each draw, the benchmark would still run under the same name, and only a reader who remembers the usual figure would be suspicious. Label already has getRasterizeCount(), whose comment says that tests and benchmarks watch the cache with it, so the evidence is available and merely unused here.

I want one operation on Stage that sets the window size as a percentage of the design size. It resizes the headless surface, passes the same size to the director, copies the resulting viewport to the renderer and gives the texture cache the current SDL renderer and scale. The constructor already performs the last three steps for 1136 by 640, so it can call the same operation with 100 and the sequence stays in one place. That means a resizeHeadless to the size the surface already has, but this happens during set-up, outside any timed loop. The renderer pointer has to be read again after the resize, since resizeHeadless may well recreate the SDL renderer.

The new benchmark needs the same hundred labels as BM_CachedLabelsDraw, ten to a row with distinct texts. I move that loop into a helper that returns the labels, and leave the texts, the font size of 20 and the positions as they are. Both benchmarks then draw an identical screen, and the difference between their figures is the price of losing the rasters. The labels have to be returned because the counts are read from them.

The simplest loop would flip between two window sizes and time each draw, but it would report the average of two scales, which describes neither. Instead, each iteration goes back to 100 percent and draws there with the timer paused, then resizes to the size under test and times a single draw. The untimed draw matters: without it, the labels would still hold a layout and a raster for the size under test from the previous iteration. PauseTiming and ResumeTiming have some overhead of their own, but it should be small beside a hundred rasters.

I choose 75, 150 and 200 percent. With 75 the frame is 852 by 480 and the viewport scale is 0.75, so a 20-unit label is about 15 pixels high. With 200 the frame is 2272 by 1280 and the scale is 2, which makes it about 40 pixels. All three sizes are whole pixels with the design's aspect ratio, so SHOW_ALL adds no letterbox. I leave 100 out because it is the scale of the untimed draw, and the timed draw might then find nothing to redo.

For the counts I use a benchmark counter with kAvgIterations, so the column reads as rasters per iteration whatever number of iterations the library picks. In BM_LabelNewText the label is never drawn before the loop and its string differs each time, so the total count divided by the iterations should be 1. In BM_CachedLabelsDraw one draw precedes the loop, so I subtract the count taken after it, and the column should read 0. After a resize it should read 100, one per label. Today none of these runs shows any such number.

In the resize loop the count is taken just before the timer resumes and read again after the timed draw, so the rasters of the untimed draw are left out. The second reading falls inside the timed part, but adding up a hundred integers is negligible next to rasterising a hundred texts. I prefer a counter to failing the run, because the number also shows how far the cache is off.

BM_LabelWrapLayout draws nothing, so a raster count would say nothing there and I leave it alone. BM_LabelNewText and BM_CachedLabelsDraw keep their names and take no argument, so saved figures can still be compared by name; their output only gains a column. The new helper needs the vector header, and the comment at the top of the file should mention the resize case. What remains to be checked is that the three columns read 1, 0 and 100.

@@ -1,8 +1,10 @@
-// Text costs: laying out and rasterising a label, and drawing labels whose raster is cached.
+// Text costs: laying out and rasterising a label, drawing labels whose raster is cached, and
+// drawing them again after the window changed size. "rasters" counts rasters per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -19,9 +21,7 @@
         renderer = eng::Renderer::createHeadless(1136, 640);
         auto& d = eng::Director::getInstance();
         d.setDesignResolution({1136, 640}, eng::ResolutionPolicy::SHOW_ALL);
-        d.setFrameSize(1136, 640);
-        renderer->setViewport(d.getViewport());
-        eng::TextureCache::getInstance().setRenderer(renderer->sdl(), renderer->pixelScale());
+        resizeWindow(100);
         scene = eng::Scene::create();
         d.runWithScene(scene);
         d.applySceneChange();
@@ -32,6 +32,15 @@
     }
     // Draws the scene without clearing the screen, so the figures are the labels' own cost.
     void drawLabels() { scene->visit(*renderer, eng::DrawState{}); }
+    // Makes the window `percent` of the design size; text is then rasterised at that scale.
+    void resizeWindow(int percent) {
+        const int width = 1136 * percent / 100, height = 640 * percent / 100;
+        auto& d = eng::Director::getInstance();
+        renderer->resizeHeadless(width, height);
+        d.setFrameSize(width, height);
+        renderer->setViewport(d.getViewport());
+        eng::TextureCache::getInstance().setRenderer(renderer->sdl(), renderer->pixelScale());
+    }
 };
 
 const char* const PARAGRAPH =
@@ -50,6 +59,8 @@
         label->setString("底池 " + std::to_string(++n) + " ALLIN");
         st.drawLabels();
     }
+    state.counters["rasters"] =
+        benchmark::Counter(label->getRasterizeCount(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LabelNewText)->Unit(benchmark::kMicrosecond);
 
@@ -67,18 +78,56 @@
 }
 BENCHMARK(BM_LabelWrapLayout)->Unit(benchmark::kMicrosecond);
 
-// Drawing 100 unchanged labels: cached rasters only.
-void BM_CachedLabelsDraw(benchmark::State& state) {
-    Stage st;
+// Puts 100 short labels on the stage, ten to a row, each with a text of its own.
+std::vector<eng::LabelPtr> addLabels(Stage& st) {
+    std::vector<eng::LabelPtr> labels;
     for (int i = 0; i < 100; ++i) {
         auto l = eng::Label::create("玩家" + std::to_string(i) + " 1.5万", 20);
         l->setPosition(static_cast<float>(20 + (i % 10) * 110), static_cast<float>(20 + (i / 10) * 60));
         st.scene->addChild(l);
+        labels.push_back(l);
     }
+    return labels;
+}
+
+// How often these labels turned their text into pixels, all together.
+int rasterCount(const std::vector<eng::LabelPtr>& labels) {
+    int count = 0;
+    for (const auto& l : labels) count += l->getRasterizeCount();
+    return count;
+}
+
+// Drawing 100 unchanged labels: cached rasters only ("rasters" should read 0).
+void BM_CachedLabelsDraw(benchmark::State& state) {
+    Stage st;
+    const auto labels = addLabels(st);
     st.drawLabels();
+    const int before = rasterCount(labels);
     for (auto _ : state) st.drawLabels();
+    state.counters["rasters"] =
+        benchmark::Counter(rasterCount(labels) - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CachedLabelsDraw)->Unit(benchmark::kMicrosecond);
+
+// The first frame of the same 100 labels after a resize to the given percentage of the design
+// size: each is laid out and rasterised anew. The resize itself is not timed.
+void BM_LabelsDrawAfterResize(benchmark::State& state) {
+    Stage st;
+    const auto labels = addLabels(st);
+    int rasters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        st.resizeWindow(100);
+        st.drawLabels();  // leaves the labels with rasters of another scale
+        st.resizeWindow(static_cast<int>(state.range(0)));
+        const int before = rasterCount(labels);
+        state.ResumeTiming();
+        st.drawLabels();
+        rasters += rasterCount(labels) - before;
+    }
+    state.counters["rasters"] = benchmark::Counter(rasters, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LabelsDrawAfterResize)->Arg(75)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
